For each selectivity, the range benchmark prints how much faster the range doc set is than the naive loop, but it never says whether the two found the same documents. A wrong doc set could therefore appear as a speedup. Print a warning under the ratio when they differ, without affecting the timings.

For each percentage, the report prints `naive / docset` with the target `>= 3` and then goes on to the next one. That ratio only means something if both sides do the same job. A `RangeDocSet` that skipped matches would have less work to do, so its ratio would probably look better, and nothing printed next to the ratio would give it away. For the term dictionary and fast-field weights there is already a helper that ends in `*a == *b`, so the doc set comparison deserves a similar check.

I could compare two totals in the same way, but here the documents themselves are easy to compare, and that is a stricter test. Suppose the values put documents 3 and 7 in the range and the doc set returns 3 and 5. Both totals are 2, so a count comparison passes. Walking both together fails at document 5, where the doc set stands on a document whose value is outside the range. The present lines print just the ratio in this case, while the new ones add a warning below it. If the doc set returns exactly 3 and 7, the output stays as it is now.

The helper reads each value in document order and keeps the doc set's current document beside it. The two must agree at every document: the value is in range exactly when the doc set stands there. It advances the doc set only after a match, so a skipped, extra or repeated document shows up as a mismatch. After the last document the doc set must be at `TERMINATED`, which catches a doc set that still has something to return. An empty result needs no special case. The walk also needs no list of matches, so the check allocates no such list even at 50 %.

The check runs while the ratios are printed, after the measurements, so it adds nothing to the timed loops. It costs one more pass over the column per selectivity, which is acceptable for a benchmark of this size. The warning is only text and does not stop the remaining ratios from being printed. A test of the helper should pin down agreement at 1 % and 50 %, and a mismatch for a doc set that returns the right number of documents but one wrong id.

@@ -259,6 +259,23 @@
   return a && b && *a == *b;
 }
 
+// Whether the range doc set yields exactly the documents whose value lies in the range, in
+// increasing order. Both are walked together, so equal counts of different documents also fail.
+bool same_docs(int percent) {
+  const auto& column = data().column;
+  const auto& values = *column.values();
+  const auto range = range_of(percent);
+  RangeDocSet<std::uint64_t> docset(range_of(percent), column);
+  DocId found = docset.doc();
+  for (DocId d = 0; d < NUM_DOCS; ++d) {
+    const std::uint64_t v = values.get_val(d);
+    const bool in_range = range.start <= v && v <= range.end;
+    if (in_range != (found == d)) return false;
+    if (in_range) found = docset.advance();
+  }
+  return found == TERMINATED;
+}
+
 // Gives 10.0pct for 100 and 0.1pct for 1. Registration and the ratio lookup both use it, so their
 // names agree.
 std::string permille_name(int permille) { return fmt::format("{}.{}pct", permille / 10, permille % 10); }
@@ -308,6 +325,8 @@
       // time.
       std::printf("%-48s %8.1fx   (>= 3)\n", fmt::format("{} %: naive loop / range doc set", percent).c_str(),
                   naive / docset);
+      // Checked outside the timings: the ratio means nothing if the doc set found other documents.
+      if (!same_docs(percent)) std::printf("  the range doc set and the naive loop found different documents\n");
     }
   }
   const double shortcut = seconds("full_column/shortcut");
